The window order test decides twice which setup dialog it is dealing with: once by name to open it, and again by comparing pointers to choose what brings up the message box. The steps for one dialog are therefore split across two branch chains, and in the station case the second chain asks the main window for its radio setup dialog merely to compare against it. Each dialog's opening and its message box trigger should be readable in one place, and the repeated wait for the dialog to be in front should be stated once. All present checks must stay.

The loop body handles three dialogs, and it branches on which one it has twice. The first chain compares `QString(name)` with "radio" and "station" and treats the rest as the time dialog. The second chain, which starts after `BoxCloser closer` is created, ignores the name and compares `dialog` with `w.findChild<frmTime*>()` and then with `w.radioSetup()`, leaving the station dialog to the final `else`. The two chains use different keys and a different order, so to learn what happens for one dialog I have to match branches by hand.

The pointer comparison is also not as harmless as it looks. I know from the main window's declaration that `radioSetup()` creates the dialog, hidden, on first use. With name "station", the present lines open the station dialog, find no `frmTime`, and then evaluate `dialog == w.radioSetup()`. That call builds a radio setup dialog which the station case has no use for, in a test that is about which windows exist and which one is in front. Selecting the action should not add a window.

I therefore want a single chain, keyed by the name, in which each branch opens its dialog and also says how a message box is provoked over it. The provoking step has to wait until the dialog has been checked to be in front and the `BoxCloser` exists, so a branch cannot simply perform it. It can store it in a local `std::function<void()>`, which I call `raiseBox`. The typed pointers `radio` and `time` are then captured directly, and the `static_cast` back to `frmTime*` and the second `findChild` are no longer needed.

The alternative is a table of cases with an open function and a trigger function for each dialog. That would have to pass the main window, the serial link and the reply server into every entry, because the radio case sets `link->refusal` and the time case needs `server.port()`. For three cases inside one loop this is more machinery than the duplication it removes. Comparing the name a second time would avoid the stray dialog, but it would keep the two chains.

Timing deserves some care. Today the radio and station triggers go through `QTimer::singleShot(0, ...)`, while the time dialog's button is clicked directly. I will run `raiseBox` through one zero-delay `singleShot` with `dialog` as its context for all three. For the time dialog the click moves to the next pass of the event loop, which the following `qWaitFor` with its 5000 ms limit runs anyway. For the radio dialog, setting the refusal and selecting row 3 now happen in the same callback as the Go click, still in that order. Go works from the selected port entry, so nothing should depend on an event loop pass in between.

Lifetimes hold as well. The radio lambda captures `link` by reference and reads it only when it runs, and `link` lives for the whole iteration. `singleShot` keeps its own copy of the function, and with `dialog` as context the call is dropped if the dialog is destroyed first. `std::function` needs `<functional>`, which I will include directly instead of relying on another header for it.

The second repetition is the wait itself: `QTest::qWaitFor` around `inFrontAndActive(dialog)` with 2000 ms appears before the box and again after it. A small helper, `comesToFront`, can hold the predicate and the limit together. The first use stays an `ASSERT_TRUE` and the second stays an `EXPECT_TRUE` with its message naming the active window, so a failure is reported as before.

What the test pins down does not change: the dialog is in front and active at the start, its transient parent is the main window, exactly one box appears over that dialog, and the dialog is in front again afterwards. With name "radio", both the present and the new lines refuse the port with the "Permission denied" text, select row 3 and click `cmdGo`. With name "station", both send F1 to the station dialog, but the new lines do so without asking for the radio dialog. No further case is needed, since the existing three run every branch of the new chain.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
 
 using namespace beacons;
 using namespace beacons::test;
@@ -69,6 +71,11 @@
            QApplication::topLevelAt(dialog->frameGeometry().center()) == dialog;
 }
 
+// Waits up to two seconds for the dialog to be in front and active.
+bool comesToFront(QWidget* dialog) {
+    return QTest::qWaitFor([dialog] { return inFrontAndActive(dialog); }, 2000);
+}
+
 } // namespace
 
 TEST(WindowOrder, DialogsStayInFrontAfterAMessageBox) {
@@ -100,12 +107,23 @@
 
         InvalidReplyServer server;
         QWidget* dialog = nullptr;
+        std::function<void()> raiseBox; // what makes a message box appear over the dialog
         if (QString(name) == "radio") {
             w.mnuFileRadioSetup->trigger();
-            dialog = w.radioSetup();
+            frmRadioSetup* radio = w.radioSetup();
+            dialog = radio;
+            // The user's Go on a port that cannot be opened: a box (a failure met
+            // under way is told on the status strip instead).
+            raiseBox = [&link, radio] {
+                link->refusal = QStringLiteral("COM3 (/dev/ttyUSB2): Permission denied");
+                radio->lstCOMport->setCurrentRow(3, QItemSelectionModel::ClearAndSelect);
+                radio->cmdGo->click();
+            };
         } else if (QString(name) == "station") {
             w.mnuFileStationSetup->trigger();
             dialog = w.stationSetup();
+            // F1 reaches the About box from any of the program's windows.
+            raiseBox = [dialog] { QTest::keyClick(dialog, Qt::Key_F1); };
         } else {
             w.mnuFileTimeSetup->trigger();
             frmTime* time = w.findChild<frmTime*>();
@@ -113,28 +131,18 @@
             time->exchange().setPort(server.port());
             time->cmbSynchTime->setEditText("127.0.0.1");
             dialog = time;
+            raiseBox = [time] { time->cmdSynchTime->click(); };
         }
         // Over the main window from the start.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return inFrontAndActive(dialog); }, 2000));
+        ASSERT_TRUE(comesToFront(dialog));
         EXPECT_EQ(dialog->windowHandle()->transientParent(), w.windowHandle());
 
         BoxCloser closer;
-        if (dialog == w.findChild<frmTime*>()) {
-            static_cast<frmTime*>(dialog)->cmdSynchTime->click();
-        } else if (dialog == w.radioSetup()) {
-            // The user's Go on a port that cannot be opened: a box (a failure met
-            // under way is told on the status strip instead).
-            frmRadioSetup* radio = w.radioSetup();
-            link->refusal = QStringLiteral("COM3 (/dev/ttyUSB2): Permission denied");
-            radio->lstCOMport->setCurrentRow(3, QItemSelectionModel::ClearAndSelect);
-            QTimer::singleShot(0, radio, [radio] { radio->cmdGo->click(); });
-        } else {
-            // F1 reaches the About box from any of the program's windows.
-            QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_F1); });
-        }
+        // From the event loop, as a user's click or key would come.
+        QTimer::singleShot(0, dialog, raiseBox);
         ASSERT_TRUE(QTest::qWaitFor([&] { return closer.parents.size() == 1; }, 5000));
         EXPECT_EQ(closer.parents[0], dialog) << "the box stood over another window";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return inFrontAndActive(dialog); }, 2000))
+        EXPECT_TRUE(comesToFront(dialog))
             << "active: "
             << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle()
                                              : QStringLiteral("none"))
